The code that finishes an earlier save, opens a list and commits a new save works out the same on-disk places again from the list's path in each function: the staged list, the record of replaced companions, the list's directory. Each function also passes the path and the step callback on to the next. A reader has to piece the layout of a save together from many spots, and a mistake in one spot would mix two saves. Put this knowledge in one place that the finish, the open and the commit share. Paths, messages, step order and results must stay exactly as they are.

The present code is a chain of free functions that all start from `listPath`. `stagedListOf` appends the base name to the staging directory, `replacedRecordOf` appends ".replaced" to that, and `stagedCompanionOf` appends an index and a suffix. `filesToMove`, `moveIntoPlace`, `completeStage`, `readUnlocked` and `qelVisualizationStage::commit` call these helpers wherever they need a path. Nothing is computed wrongly today. The trouble is that no single place says what a save consists of on the disk.

The repetition is easy to see. `readUnlocked` builds the staged list's path once per round just to ask whether a committed set is waiting, and builds it again when the deadline has passed. `moveIntoPlace`, `removeLeftCompanions` and `commit` each call `qelVisFileParser::directoryOf(listPath)` for themselves. `filesToMove` derives the staged list anew for every companion it compares. The cost of building these strings is small next to the file work, so I am not doing this for speed.

What matters is that these paths carry the protocol. The presence of the staged list decides whether a set is committed. That question is asked in `completeStage` and twice in `readUnlocked`, each time spelled as `present(stagedListOf(listPath))`. If one of these spots ever drifted from the others, an open could accept files from two saves. I want that test to have one name and one definition.

So I introduce `qelStagedSet`, a class in the anonymous namespace that derives the places in its constructor and keeps them as members. The functions that finish a save become its member functions. `isCommitted` is the question about the staged list, `placeOf` gives the path a staged file takes beside the list, and `finishEarlierSave` and `complete` are the two entry points that need the lock.

A plain struct of paths handed to the existing free functions would be a smaller step, but each function would still take the struct and the step callback and pass both on. The callback travels with the path through `finishLockedSave`, `completeStage` and `moveIntoPlace`, which tells me that these functions really share one object. Turning them into members removes both arguments from every inner call.

I also considered putting the new object inside `qelVisualizationStage`. That would change a class declared in a header, and the finish and the open need the same knowledge without being a save. The stage therefore keeps its `directory` and `lock` members, and its constructor goes on using `stagingDirectoryOf` and `lockFileOf`, which is why those two helpers stay free functions. `begin` and `commit` make a `qelStagedSet` on the spot from the stage's own `listPath` and `afterStep`.

The callback needs care. A `qelSaveStep` is a `std::function`, and one that counts its calls in its own captured state would count separately in each copy. Today the inner functions receive it by reference, so `begin` and `commit` advance the same object. If the new class copied it, a test that ends the process after a certain step could stop at the wrong one. The class therefore holds a `const` reference, and its comment says that the callback must outlive the set. That holds for both uses, because every set is local to a function while the callback is either that function's parameter or a member of the stage.

The order of initialisation matters too, since `stagedList` is built from `stageDirectory` and `replacedRecord` from `stagedList`. Members are initialised in the order of their declaration, so I declare them in that order and write the initialiser list to match.

Take the list "out/model.vis". Under the present lines the staged list is "out/model.vis.saving/model.vis", the record is the same path followed by ".replaced", and the first structure companion is staged as "out/model.vis.saving/model.vis.0.xml". The constructor and `stagedCompanion` produce exactly these strings, because they join the same parts in the same order. A set left by an older run of the program is therefore still found and finished.

The destination of a move is the one expression that changes shape. Today `moveIntoPlace` picks `listPath` for the list and the list's directory plus the base name for a companion. With `placeOf`, "out/model.vis.saving/model.vis.0.xml" goes to "out/model.vis.0.xml" as before, and "out/model.vis.saving/model.vis" goes to "out/" plus "model.vis", which is `listPath` again. For a bare "model.vis" the directory is empty and the result is "model.vis". The special case for the destination can go, because directory and base name are split at the same last separator.

What remains special about the list is the flush before it moves. The comparison with `stagedList` stays for that purpose, so the companions' names still reach the disk before the list that names them. The loop still passes over a file that is no longer in the stage, so a move that stopped half way can run again, and it still calls the step after each rename.

The messages need the same attention as the paths. `commit` reports a staged file that cannot be flushed under the name it would have beside the list, and `placeOf` gives that same name. A record that cannot be written is still reported by its path in the stage. In `readUnlocked` the choice at the deadline between "cannot finish an earlier save: " with the lock's failure and `savedElsewhere` now depends on `isCommitted`, which looks at the same path.

The open without a lock keeps its order of checks: it reads first, then asks whether a committed set waits, then whether the list at the path is still the same file. The comment there explains why the order matters, so I replace only the way the staged list is asked for. `finishHoldingLock` resolves the link with `fileWrittenAt` once, and the set keeps the result, so the lock, the reader and the finish all see the same list path.

No new behaviour needs a test, and the existing tests are the right guard. They call `qelFinishVisualizationSave` with a step callback, through a link, and on a staged list that names foreign files. They should pin down that the steps come in the same number and order, that the text "no companions of the list" is still in the answer, and that a second finish answers "". I would run them all unchanged; a test that had to be adapted would mean that I had altered something I should not have.

@@ -36,17 +36,6 @@
     return listPath + ".lock";
 }
 
-std::string stagedListOf(const std::string& listPath)
-{
-    return stagingDirectoryOf(listPath) + "/" + baseName(listPath.c_str());
-}
-
-// Where a save records the companions that only the list it replaces names.
-std::string replacedRecordOf(const std::string& listPath)
-{
-    return stagedListOf(listPath) + ".replaced";
-}
-
 void tell(const qelSaveStep& afterStep)
 {
     if (afterStep)
@@ -60,54 +49,103 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A list and the stage of the save that replaces it: derives every place of the two from the
+// list's path, once, and takes the set from the stage to its place. It makes no lock of its
+// own: whoever calls finishEarlierSave or complete holds the list's lock.
+class qelStagedSet
+{
+public:
+    // The list's path is that of the file itself, not of a link to it. The step is not copied,
+    // so that one that counts its calls counts them all; it must outlive the set.
+    qelStagedSet(const std::string& listPath, const qelSaveStep& afterStep);
+
+    const std::string& getList() const { return listPath; }
+    // The new list in the stage; once it is there, whole, the set is committed.
+    const std::string& getStagedList() const { return stagedList; }
+    // Where a save records the companions that only the list it replaces names.
+    const std::string& getReplacedRecord() const { return replacedRecord; }
+    // Whether a committed set waits to be moved into place.
+    bool isCommitted() const { return present(stagedList); }
+    // The path that a staged file takes beside the list; for the staged list, the list's own.
+    std::string placeOf(const std::string& stagedFile) const;
+
+    // Both answer "" or what failed.
+    std::string finishEarlierSave() const;
+    std::string complete() const;
+
+private:
+    std::string stagedCompanion(size_t index, const char* suffix) const;
+    std::vector<std::string> filesToMove(const qelVisFileParser& staged) const;
+    std::string moveIntoPlace() const;
+    void removeLeftCompanions() const;
+
+    // Each may be derived from those before it.
+    std::string listPath;
+    std::string listDirectory; // with its last separator; "" is the current directory
+    std::string stageDirectory;
+    std::string stagedList;
+    std::string replacedRecord;
+    const qelSaveStep& afterStep;
+};
+
+qelStagedSet::qelStagedSet(const std::string& listPath, const qelSaveStep& afterStep)
+    : listPath(listPath), listDirectory(qelVisFileParser::directoryOf(listPath)),
+      stageDirectory(stagingDirectoryOf(listPath)),
+      stagedList(stageDirectory + "/" + baseName(listPath.c_str())),
+      replacedRecord(stagedList + ".replaced"), afterStep(afterStep)
+{
+}
+
+std::string qelStagedSet::placeOf(const std::string& stagedFile) const
+{
+    return listDirectory + baseName(stagedFile.c_str());
+}
+
 // Where companion i of the list, with the suffix, is staged.
-std::string stagedCompanionOf(const std::string& listPath, size_t index, const char* suffix)
-{
-    return stagedListOf(listPath) + "." + std::to_string(index) + suffix;
+std::string qelStagedSet::stagedCompanion(size_t index, const char* suffix) const
+{
+    return stagedList + "." + std::to_string(index) + suffix;
 }
 
 // The files to move for the staged list, the companions first and the list, which names
 // them, last; empty when the list names anything but the set's own companions in the stage,
 // as no save writes it: moving what it names could take any file from anywhere.
-std::vector<std::string> filesToMove(const qelVisFileParser& staged, const std::string& listPath)
+std::vector<std::string> qelStagedSet::filesToMove(const qelVisFileParser& staged) const
 {
     std::vector<std::string> files = staged.getStructureFiles();
     for (size_t i = 0; i < files.size(); ++i)
-        if (files[i] != stagedCompanionOf(listPath, i, ".xml"))
+        if (files[i] != stagedCompanion(i, ".xml"))
             return {};
     const std::vector<std::string> bundles = staged.getSourceBundles();
     for (size_t i = 0; i < bundles.size(); ++i) {
         if (bundles[i].empty())
             continue;
-        if (bundles[i] != stagedCompanionOf(listPath, i, ".source"))
+        if (bundles[i] != stagedCompanion(i, ".source"))
             return {};
         files.push_back(bundles[i]);
     }
-    files.push_back(stagedListOf(listPath));
+    files.push_back(stagedList);
     return files;
 }
 
 // Moves the committed set into place: the companions that the staged list names, then the
 // list. A companion already moved is passed over, so that a move stopped half way can run
 // again.
-std::string moveIntoPlace(const std::string& listPath, const qelSaveStep& afterStep)
-{
-    const std::string stagedList = stagedListOf(listPath);
+std::string qelStagedSet::moveIntoPlace() const
+{
     qelVisFileParser staged;
     if (!staged.parse(stagedList.c_str()))
         return "cannot read \"" + stagedList + "\": " + staged.getMessage();
-    const std::vector<std::string> files = filesToMove(staged, listPath);
+    const std::vector<std::string> files = filesToMove(staged);
     if (files.empty())
         return "\"" + stagedList + "\" names files that are no companions of the list";
-    const std::string listDirectory = qelVisFileParser::directoryOf(listPath);
     for (const std::string& from : files) {
         if (!present(from))
             continue;
-        const bool isList = from == stagedList;
         // The companions' new names are on the disk before the list that names them.
-        if (isList)
+        if (from == stagedList)
             qelFlushDirectory(listDirectory);
-        const std::string to = isList ? listPath : listDirectory + baseName(from.c_str());
+        const std::string to = placeOf(from);
         if (std::rename(from.c_str(), to.c_str()) != 0)
             return "cannot replace \"" + to + "\": " + std::strerror(errno);
         tell(afterStep);
@@ -117,9 +155,8 @@
 }
 
 // Removes the parts of companions that an earlier build's killed save left beside the list.
-void removeLeftCompanions(const std::string& listPath)
-{
-    const std::string listDirectory = qelVisFileParser::directoryOf(listPath);
+void qelStagedSet::removeLeftCompanions() const
+{
     const std::string listName = baseName(listPath.c_str());
     removeEndedProcessParts(
         listDirectory.empty() ? "." : listDirectory,
@@ -130,28 +167,28 @@
 // named, then removes the staging directory: without the staged list, which commits the set,
 // what is left there belongs to no set. A directory that cannot be removed makes the next save
 // fail.
-std::string completeStage(const std::string& listPath, const qelSaveStep& afterStep)
-{
-    if (present(stagedListOf(listPath))) {
-        const std::string failure = moveIntoPlace(listPath, afterStep);
+std::string qelStagedSet::complete() const
+{
+    if (isCommitted()) {
+        const std::string failure = moveIntoPlace();
         if (!failure.empty())
             return failure;
     }
-    qelRemoveReplacedCompanions(listPath, replacedRecordOf(listPath), afterStep);
-    std::error_code error;
-    fs::remove_all(stagingDirectoryOf(listPath), error);
+    qelRemoveReplacedCompanions(listPath, replacedRecord, afterStep);
+    std::error_code error;
+    fs::remove_all(stageDirectory, error);
     tell(afterStep);
     return "";
 }
 
 // Finishes an earlier save of the list, whose lock the caller holds.
-std::string finishLockedSave(const std::string& listPath, const qelSaveStep& afterStep)
-{
-    removeLeftCompanions(listPath);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(stagingDirectoryOf(listPath), error)))
+std::string qelStagedSet::finishEarlierSave() const
+{
+    removeLeftCompanions();
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(stageDirectory, error)))
         return "";
-    const std::string failure = completeStage(listPath, afterStep);
+    const std::string failure = complete();
     return failure.empty() ? "" : "cannot finish an earlier save: " + failure;
 }
 
@@ -162,22 +199,22 @@
 // that runs meanwhile moves its companions into place before its list: a read that saw the
 // list at the path change, or a committed set waiting to be moved, may have taken files of two
 // saves, and reads again, for a while.
-std::string readUnlocked(const std::string& listPath, const qelWholeSetReader& read,
+std::string readUnlocked(const qelStagedSet& set, const qelWholeSetReader& read,
                          const std::string& lockFailure)
 {
     // A set that is moved into place takes a moment; one that a killed save left stays.
     const std::chrono::milliseconds retryInterval(5);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const qelFileAtPath list(listPath);
-        const std::string failure = read ? read(listPath) : "";
+        const qelFileAtPath list(set.getList());
+        const std::string failure = read ? read(set.getList()) : "";
         // In this order: a companion read from a moved set leaves the staged list there until
         // the list at the path changes.
-        if (!present(stagedListOf(listPath)) && list.isStillThere())
+        if (!set.isCommitted() && list.isStillThere())
             return failure;
         if (std::chrono::steady_clock::now() >= deadline)
-            return present(stagedListOf(listPath)) ? "cannot finish an earlier save: " + lockFailure
-                                                   : savedElsewhere;
+            return set.isCommitted() ? "cannot finish an earlier save: " + lockFailure
+                                     : savedElsewhere;
         std::this_thread::sleep_for(retryInterval);
     }
 }
@@ -187,18 +224,18 @@
 std::string finishHoldingLock(const std::string& path, const qelSaveStep& afterStep,
                               const qelWholeSetReader& read)
 {
-    const std::string listPath = fileWrittenAt(path);
-    qelLockFile lock(lockFileOf(listPath));
+    const qelStagedSet set(fileWrittenAt(path), afterStep);
+    qelLockFile lock(lockFileOf(set.getList()));
     switch (lock.take(patience)) {
     case qelLockFile::Take::taken:
         break;
     case qelLockFile::Take::held:
         return savedElsewhere;
     case qelLockFile::Take::failed:
-        return readUnlocked(listPath, read, lock.failure());
-    }
-    const std::string failure = finishLockedSave(listPath, afterStep);
-    return failure.empty() && read ? read(listPath) : failure;
+        return readUnlocked(set, read, lock.failure());
+    }
+    const std::string failure = set.finishEarlierSave();
+    return failure.empty() && read ? read(set.getList()) : failure;
 }
 
 } // namespace
@@ -238,7 +275,7 @@
     case qelLockFile::Take::failed:
         return lock.failure();
     }
-    const std::string failure = finishLockedSave(listPath, afterStep);
+    const std::string failure = qelStagedSet(listPath, afterStep).finishEarlierSave();
     if (!failure.empty())
         return failure;
     std::error_code error;
@@ -282,21 +319,20 @@
     if (stagedPath(listPath).empty())
         return "cannot write \"" + listPath + "\": " + std::strerror(EISDIR);
     // The staged files are on the disk, under their names, before the list that commits them.
-    const std::string listDirectory = qelVisFileParser::directoryOf(listPath);
+    const qelStagedSet set(listPath, afterStep);
     for (const std::string& file : writtenFiles)
         if (const int reason = qelFlushFile(file))
-            return "cannot write \"" + listDirectory + baseName(file.c_str()) +
-                   "\": " + std::strerror(reason);
-    const std::string record = replacedRecordOf(listPath);
+            return "cannot write \"" + set.placeOf(file) + "\": " + std::strerror(reason);
+    const std::string& record = set.getReplacedRecord();
     std::string failure = qelRecordReplacedCompanions(listPath, record, count, saveSources);
     if (!failure.empty())
         return "cannot write \"" + record + "\": " + failure;
     tell(afterStep);
     qelFlushDirectory(directory);
-    failure = qelVisFileWriter::write(stagedListOf(listPath).c_str(), count, saveSources);
+    failure = qelVisFileWriter::write(set.getStagedList().c_str(), count, saveSources);
     if (!failure.empty())
         return "cannot write \"" + listPath + "\": " + failure;
     committed = true;
     tell(afterStep);
-    return completeStage(listPath, afterStep);
-}
+    return set.complete();
+}
